The tests of TranscriptionSymbols compare fixed strings, but they leave promises of the header without a check of their own. Please cover these: fromEngine gives the same transcription however wide the blanks between and around the words are, and a long text comes out with single spaces, the right number of words and no combining marks, so that it can be cut at any character. Also cover isTranscribable for digits and punctuation beside letters, and for punctuation alone. Callers rely on these promises, and a regression should name what broke. The existing expectations must stay.

The conversion test holds its rows in a local `cases` vector and compares `fromEngine(c.engine)` with `c.ours` for each one. That is a good exact check, but it pins one spelling of each input. The header of TranscriptionSymbols promises more general things: blanks between words become single spaces, nothing stands before or after, and every character of the result stands on its own. I want those promises tested as rules and not just as a by-product of particular strings.

The blanks show the gap well. The row named "blanks and clauses" feeds two leading spaces, three spaces between the words and one trailing space, and expects `ˈmɪstə ˈsmɪθ`. The first row feeds `hˈaʊs` with no blanks at all and expects `haʊs`. Nothing in that row says that `hˈaʊs` with two spaces on each side is still a single one-syllable word and still loses its stress. If stray blanks ever made it count as a phrase, the result could become `ˈhaʊs`, and the row as it stands would not notice.

The rows are already the best source of inputs, so I do not want a second list of engine strings that could drift from the first. The obstacle is that `cases` lives inside the test body. I move it into a function `conversions()` in the anonymous namespace, which returns a reference to a function-local static vector. The rows and the comment about the engine's voice stay as they are, and the exact comparison keeps its own test with the same `EXPECT_EQ` and the same row name. Putting the extra checks into the existing loop would be shorter, but then one test name would cover three different promises.

The first new test takes each row, replaces every space by three, puts two more at each end and expects the unchanged `c.ours`. For `hˈaʊs` the input becomes the same word with two spaces on either side, and the expected result is still `haʊs`. For the "blanks and clauses" row the gap between the words grows from three spaces to nine, and the expected result is still `ˈmɪstə ˈsmɪθ`. The row called "nothing" turns into a text of four spaces, which must give an empty string. That comparison works with a default `QString()`, because Qt treats null and empty strings as equal. I use plain spaces only, because the header speaks of blanks without saying whether tabs or line breaks count.

The second new test joins all rows into one text. I do not expect an exact string there, because stress can depend on whether a word stands alone: `hˈaʊs` gives `haʊs`, and inside a phrase it may well keep its mark. Joining the `ours` strings would therefore be a wrong expectation. What must hold is the shape: the result equals its own `simplified()` form, and it has as many spaces as the simplified join of `ours`. The second condition also catches a lost or merged word, and it keeps an empty result from passing.

The same test then looks at every `QChar` of the result and rejects marks and surrogates, since either would make a cut fall inside a symbol. The stress marks and the length mark are modifier letters in Unicode, so `isMark()` does not reject them. A failure prints the code point in hexadecimal, because a combining mark is hard to recognise in a terminal.

For `isTranscribable` the header says that the text must hold a letter and that all its letters must be Latin. The nearby rows have `123` alone and Latin mixed with Cyrillic, but no digit beside a letter. I add `2nd` and `well-known` as accepted, and `2-ра` and `?!` as refused. An implementation that demanded letters throughout would fail on `2nd`, and one that only looked for a character other than a blank or digit would fail on `?!`.

The opening comment says that each row goes through its function on its own. That stays true of the exact comparison, but it no longer describes the whole file, so I extend it with the two further uses of the conversion rows. All new expectations rest on the header's wording and on strings already in the table, so the present implementation should meet them. That still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * turns the engine's IPA into the symbols our transcriptions are written in, and isTranscribable,
  * which decides whether a text gets a transcription at all. Each row goes through its function on
  * its own, so one row's failure still leaves every other row checked and names itself in the
- * output.
+ * output. The conversion rows are used twice more, for what the header promises of any text: once
+ * with wider blanks, and once joined into one long text whose result must be safe to cut anywhere.
  */
 #include "speech/TranscriptionSymbols.h"
 
@@ -22,14 +23,12 @@
     QString ours;
 };
 
-} // namespace
-
 // The engine's side of each row is what espeak-ng 1.51 (Debian 12) writes with its IPA output,
 // British voice (`espeak-ng -v en-gb -q --ipa WORD`), unless the row says it stands for another
 // voice or for a mark the engine writes with other options.
-TEST(TranscriptionSymbols, EngineIpaComesOutInOurSymbols)
+const std::vector<Conversion>& conversions()
 {
-    const std::vector<Conversion> cases{
+    static const std::vector<Conversion> cases{
         {"one syllable keeps no stress", u"hˈaʊs"_qs, u"haʊs"_qs},
         {"length mark stays", u"θˈɔːt"_qs, u"θɔːt"_qs},
         {"stress moves over a whole onset", u"θɹˈuːɪŋ"_qs, u"ˈθɹuːɪŋ"_qs},
@@ -50,9 +49,46 @@
         {"blanks and clauses", u"  mˈɪstə   smˈɪθ "_qs, u"ˈmɪstə ˈsmɪθ"_qs},
         {"nothing", QString(), QString()},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(TranscriptionSymbols, EngineIpaComesOutInOurSymbols)
+{
     // EXPECT_EQ rather than ASSERT_EQ, so a wrong row does not stop the rows after it.
-    for (const Conversion& c : cases)
+    for (const Conversion& c : conversions())
         EXPECT_EQ(TranscriptionSymbols::fromEngine(c.engine), c.ours) << c.name;
+}
+
+// Blanks only separate words: neither their width nor blanks around the text may show.
+TEST(TranscriptionSymbols, WidthOfBlanksDoesNotMatter)
+{
+    for (const Conversion& c : conversions()) {
+        QString wide = c.engine;
+        wide.replace(u" "_qs, u"   "_qs);
+        const QString padded = u"  "_qs + wide + u"  "_qs;
+        EXPECT_EQ(TranscriptionSymbols::fromEngine(padded), c.ours) << c.name;
+    }
+}
+
+// All rows as one text. Its stresses may differ from those of the single rows, so only the shape
+// of the result is checked: the words, the spaces between them, and symbols of one character.
+TEST(TranscriptionSymbols, LongTextCanBeCutAnywhere)
+{
+    QString engine;
+    QString ours;
+    for (const Conversion& c : conversions()) {
+        engine += c.engine + u" "_qs;
+        ours += c.ours + u" "_qs;
+    }
+    const QString result = TranscriptionSymbols::fromEngine(engine);
+    EXPECT_EQ(result, result.simplified());
+    EXPECT_EQ(result.count(u" "_qs), ours.simplified().count(u" "_qs));
+    // The code point is printed, as a combining mark is hard to see in the output.
+    for (const QChar symbol : result)
+        EXPECT_FALSE(symbol.isMark() || symbol.isSurrogate())
+            << "U+" << QString::number(symbol.unicode(), 16).toStdString();
 }
 
 TEST(TranscriptionSymbols, OnlyLatinWordsAreTranscribed)
@@ -65,6 +101,8 @@
         {u"a cup of tea"_qs, true}, {QString(), false},  {u"   "_qs, false},
         {u"123"_qs, false},         {u"къща"_qs, false}, {u"日本"_qs, false},
         {u"house къща"_qs, false},
+        // Beside letters, digits and punctuation change nothing; punctuation alone is refused.
+        {u"2nd"_qs, true}, {u"well-known"_qs, true}, {u"2-ра"_qs, false}, {u"?!"_qs, false},
     };
     // The text is printed with a failure so the failing row can be found.
     for (const auto& [text, transcribable] : cases)
